An alert created with AlertControllerStyle::ActionSheet is laid out exactly like a centred alert: 270 wide, in the middle of its container, with two actions side by side. The preferred style has no visible effect.

An action sheet should rest 8 points above the container's bottom edge, centred horizontally. Its width should be the container's shorter side less 8 points on each side, but never below 270, and the title and message should wrap to that width. Each action gets its own row, in insertion order, with an 8-point gap between a Cancel action and its neighbours. Alerts of style Alert must look as they do today.

The layout code has one idea of what an alert looks like. ViewDidLayoutSubviews sets the view's width to AlertWidth, puts exactly two buttons next to each other, and centres the result in the superview. It never consults style_, so a controller made with AlertControllerStyle::ActionSheet gets the same picture as one made with Alert. The style is accepted at creation and then has no effect on the screen.

A concrete case shows the gap. I take a sheet without title or message, with a Destructive action and then a Cancel action, in a container of 320 by 480. Today contentBottom is 20, so top is 36, and both buttons sit at y 36, each 135 wide. The height is 36 plus 44, which is 80, and the frame ends up at x 25, y 200, 270 wide. That is a centred dialog, with the destructive choice and the way out sharing a row.

With sheet geometry the same input gives a view 304 wide, which is 320 less 8 on each side. The first button takes y 36 to 80, an 8-point gap follows, and the Cancel button takes y 88 to 132. The height is therefore 132 and the frame starts at x 8, y 340, so the sheet ends at 472, which is 8 points above the bottom of the container.

The width needs a rule rather than a number, because the container can be turned. I use the shorter side of the container's bounds less the two margins, so in a 480 by 320 container the sheet is still 304 wide and sits at x 88, y 180. Using the full width there would stretch the rows to 464 for no benefit. The sheet keeps its proportions in both orientations, and only its position changes.

I also put a floor under that width: it never drops below AlertWidth. This protects against a tiny or still empty container, where subtracting the margins could give a negative width. It has a second advantage. Arrange measures the labels at AlertWidth, and the app may add its own views below them before layout. Since the sheet is never narrower than that, the wrapped texts should not need more height than they had when the app placed its view.

The labels are the part that does not fit the present structure. Arrange measures each text and fixes its frame when the label is created, using AlertWidth less the padding, which is 240. At that moment the container is not necessarily known. A 304-wide sheet has 274 points for its texts, so labels left at 240 would be off centre and wrap too early. They have to be placed again during layout.

For that I move the measuring and stacking out of the addLabel lambda into a helper, PlaceTexts, which takes the own views and a width. Arrange still calls it with AlertWidth, so the labels have frames as soon as the view is loaded, as they do now. Code that positions an extra view relative to a label can rely on that, and postponing all placement to layout would take it away. ViewDidLayoutSubviews calls the helper again only for a sheet, so the labels of a plain alert are placed once, as before.

PlaceTexts reads the text and font back from the label instead of keeping a second copy of them. It skips a label that has been disposed, because reading a disposed view throws, and ownViews_ can still hold such a label after the app has disposed it. The vertical rule is unchanged: the first label starts at 20 and each following one starts 4 points below the previous one. An empty text still gets no label at all, so it takes no space.

The gap around Cancel requires the layout to know which action a button belongs to. The button's tag encodes the index, but a tag is a public property that the app may overwrite, and a wrong value would then index outside actions_. The order of ownViews_ is safer. Arrange pushes the labels first and then one button per action, so the last actions_.size() entries correspond to the actions, and counting from the end gives the right one. I note this dependency where the buttons are stored, because anything pushed after them would break it.

I keep the rows in insertion order even when Cancel is not last. The class promises actions in insertion order, and PressAction takes an index that tests and scripted use rely on, so moving Cancel to the bottom would make the picture disagree with the numbering. Instead, the gap appears on every side where Cancel has a neighbour. A Cancel action at the start, in the middle or at the end is set off in the same way, and a sheet with only a Cancel action has no gap.

The button placement itself becomes two small functions, one per style, each returning the bottom of the last row. I prefer this to adding style conditions to the existing loop, which already switches on sideBySide. A header change is not needed, since both functions work on values passed to them. PlaceAlertButtons keeps the present arithmetic: two buttons give a height of 80 without content, and three give 168. A sheet with three actions, the last of them Cancel, comes to 176.

Some cases stay deliberately simple. Without a superview there is nothing to measure against, so a sheet keeps the width of 270 and its current origin, but its buttons are already stacked. A sheet taller than its container grows past the top edge, because it is anchored at the bottom. That keeps the last rows, usually including Cancel, within reach. Views and buttons the app added still count as content and push the rows down, exactly as for an alert.

One thing remains to be checked outside this code. The presentation machinery centres a controller that does not want full screen at its view's own size, and probably does so before the layout phase, so the sheet's own positioning should have the last word. The present code already repositions the view in the same callback, so I am relying on the same order. Create defaults to the Alert style, so callers that pass no style are not affected.

Tests should pin the 320 by 480 example with its exact frames, the same sheet in a 480 by 320 container, and a Cancel action placed first and in the middle. A sheet with a long message should have a label 274 wide and rows that start 16 points below it. An Alert with two and with three actions should keep its heights of 80 and 168 and its centred position. Calling AddAction on a sheet that has already been laid out is worth a case too, because it rebuilds the labels at 240 and depends on the following layout to widen them again.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert's view from its title, message and actions, and turns a button press into
  * dismissal followed by the action's handler. Arrange creates the labels and buttons and remembers
- * them in ownViews_; ViewDidLayoutSubviews later places the buttons and sizes and centres the
- * alert. Because only the views in ownViews_ are rebuilt, subviews the app added survive a later
+ * them in ownViews_; ViewDidLayoutSubviews later places the buttons, sizes the view and positions
+ * it by the preferred style: an alert is centred in its container, an action sheet rests at the
+ * container's bottom. Because only the views in ownViews_ are rebuilt, subviews the app added survive a later
  * AddAction. A button refers to its action by index, which stays valid because actions are only
  * ever appended.
  */
@@ -22,11 +23,65 @@
 constexpr double AlertWidth = 270;
 constexpr double Padding = 15;
 constexpr double ButtonHeight = 44;
+// Between an action sheet and the sides and bottom of its container.
+constexpr double SheetMargin = 8;
+// Between a sheet's Cancel button and the buttons next to it.
+constexpr double CancelGap = 8;
 // Tags of the alert's own labels and buttons (buttons add their index).
 constexpr int TitleTag = -1001;
 constexpr int MessageTag = -1002;
 // The index is subtracted from this base, so the third button carries the tag -2002.
 constexpr int ActionTagBase = -2000;
+
+// One of the alert's own buttons with the style of its action.
+struct ActionRow {
+  std::shared_ptr<Button> Control;
+  AlertActionStyle Style;
+};
+
+// The shorter side counts, so a sheet keeps its width when the container is turned. It is never
+// narrower than an alert, the width the texts are first measured at.
+double SheetWidth(const Rect& bounds) {
+  return std::max(AlertWidth, std::min(bounds.Width(), bounds.Height()) - 2 * SheetMargin);
+}
+
+// Stacks the labels among the alert's own views, each measured for a view of the given width. With
+// a title 20 high at y 20, the message starts at 44; without a title it starts at 20.
+void PlaceTexts(const std::vector<std::shared_ptr<View>>& ownViews, double width) {
+  auto measurer = TextMeasurer::Current();
+  double textWidth = width - 2 * Padding;
+  double y = 20;
+  for (const auto& own : ownViews) {
+    auto label = std::dynamic_pointer_cast<Label>(own);
+    if (!label || label->IsDisposed()) continue;
+    double height = measurer->Measure(label->Text(), label->Font(), textWidth).Height;
+    label->SetFrame(Rect{Padding, y, textWidth, height});
+    y += height + 4;
+  }
+}
+
+// Two buttons share a row, any other number takes one row each. Returns the bottom of the last row.
+double PlaceAlertButtons(const std::vector<ActionRow>& rows, double top) {
+  bool sideBySide = rows.size() == 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (sideBySide) rows[i].Control->SetFrame(Rect{i * AlertWidth / 2, top, AlertWidth / 2, ButtonHeight});
+    else rows[i].Control->SetFrame(Rect{0, top + i * ButtonHeight, AlertWidth, ButtonHeight});
+  }
+  return top + (sideBySide ? 1 : static_cast<double>(rows.size())) * ButtonHeight;
+}
+
+// One row per button in insertion order, with a gap on each side where a Cancel button has a
+// neighbour. Returns the bottom of the last row.
+double PlaceSheetButtons(const std::vector<ActionRow>& rows, double top, double width) {
+  double y = top;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && (rows[i].Style == AlertActionStyle::Cancel || rows[i - 1].Style == AlertActionStyle::Cancel))
+      y += CancelGap;
+    rows[i].Control->SetFrame(Rect{0, y, width, ButtonHeight});
+    y += ButtonHeight;
+  }
+  return y;
+}
 }  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::Create(std::string title, AlertActionStyle style, Handler handler) {
@@ -79,6 +134,7 @@
 }
 
 void AlertController::LoadView() {
+  // An action sheet starts at this width too; its own depends on the container and is set at layout.
   auto view = std::make_shared<Platform::View>(Rect{0, 0, AlertWidth, 100});
   SetView(view);
   Arrange();
@@ -89,14 +145,10 @@
   for (const auto& own : ownViews_)
     if (!own->IsDisposed()) own->RemoveFromSuperview();
   ownViews_.clear();
-  auto measurer = TextMeasurer::Current();
-  double y = 20;
   auto addLabel = [&](const std::string& text, const Font& font, int tag) {
-    // An empty text takes no vertical space. With a title 20 high at y 20, the message starts at
-    // 44; without a title it starts at 20.
+    // An empty text gets no label and so takes no vertical space.
     if (text.empty()) return;
-    double height = measurer->Measure(text, font, AlertWidth - 2 * Padding).Height;
-    auto label = std::make_shared<Label>(Rect{Padding, y, AlertWidth - 2 * Padding, height});
+    auto label = std::make_shared<Label>();
     label->SetText(text);
     label->SetFont(font);
     label->SetLines(0);
@@ -104,10 +156,11 @@
     label->SetTag(tag);
     view->InsertSubview(label, 0);
     ownViews_.push_back(label);
-    y += height + 4;
   };
   addLabel(Title(), Font::System(17, FontWeight::Medium), TitleTag);
   addLabel(message_, Font::System(13), MessageTag);
+  // Placed right away, so that the app can put its own views below the texts before any layout.
+  PlaceTexts(ownViews_, AlertWidth);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     auto button = std::make_shared<Button>(ButtonType::System);
     button->SetTitle(actions_[i]->Title());
@@ -121,6 +174,8 @@
         },
         ControlEvent::TouchUpInside);
     view->AddSubview(button);
+    // The layout finds a button's action by counting from the end of ownViews_, so the buttons
+    // stay its last entries, one per action.
     ownViews_.push_back(button);
   }
   view->SetNeedsLayout();
@@ -128,33 +183,40 @@
 
 void AlertController::ViewDidLayoutSubviews() {
   // Places the buttons at the bottom, below the texts and any views the app
-  // added (two actions side by side, else one per row).
+  // added (in an alert two actions side by side, else one per row).
   auto view = View();
+  auto container = view->Superview();
+  bool sheet = style_ == AlertControllerStyle::ActionSheet;
+  double width = sheet && container ? SheetWidth(container->Bounds()) : AlertWidth;
+  // Arrange measured the texts for the width of an alert.
+  if (sheet) PlaceTexts(ownViews_, width);
   double contentBottom = 20;
-  std::vector<std::shared_ptr<Button>> buttons;
+  std::vector<ActionRow> rows;
   for (const auto& sub : view->Subviews()) {
     auto button = std::dynamic_pointer_cast<Button>(sub);
-    bool own = std::find(ownViews_.begin(), ownViews_.end(), sub) != ownViews_.end();
+    auto own = std::find(ownViews_.begin(), ownViews_.end(), sub);
     // Only the alert's own buttons are moved; a button the app added counts as content and pushes
     // them down.
-    if (button && own) buttons.push_back(button);
-    else if (!sub->Hidden()) contentBottom = std::max(contentBottom, sub->Frame().MaxY());
+    if (button && own != ownViews_.end()) {
+      auto fromEnd = static_cast<std::size_t>(ownViews_.end() - own);
+      rows.push_back({button, actions_[actions_.size() - fromEnd]->Style()});
+    } else if (!sub->Hidden()) {
+      contentBottom = std::max(contentBottom, sub->Frame().MaxY());
+    }
   }
   double top = contentBottom + 16;
-  bool sideBySide = buttons.size() == 2;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (sideBySide) buttons[i]->SetFrame(Rect{i * AlertWidth / 2, top, AlertWidth / 2, ButtonHeight});
-    else buttons[i]->SetFrame(Rect{0, top + i * ButtonHeight, AlertWidth, ButtonHeight});
-  }
-  double rows = sideBySide ? 1 : static_cast<double>(buttons.size());
+  // The height follows from the content, not from the previous frame. With no content the buttons
+  // start at 36: in an alert two share one row for a height of 80 and three take three rows for
+  // 168; in a sheet an action and a Cancel below it take 132.
+  double height = sheet ? PlaceSheetButtons(rows, top, width) : PlaceAlertButtons(rows, top);
   Rect frame = view->Frame();
-  // The height follows from the content, not from the previous frame. With no content the buttons
-  // start at 36: two share one row for a height of 80, three take three rows for 168.
-  view->SetFrame(Rect{frame.X(), frame.Y(), AlertWidth, top + rows * ButtonHeight});
-  if (auto container = view->Superview()) {
+  view->SetFrame(Rect{frame.X(), frame.Y(), width, height});
+  if (container) {
     Rect bounds = container->Bounds();
     Rect f = view->Frame();
-    view->SetFrame(Rect{(bounds.Width() - f.Width()) / 2, (bounds.Height() - f.Height()) / 2, f.Width(), f.Height()});
+    // A sheet too tall for the container runs over the top, so its last rows stay in reach.
+    double y = sheet ? bounds.Height() - SheetMargin - f.Height() : (bounds.Height() - f.Height()) / 2;
+    view->SetFrame(Rect{(bounds.Width() - f.Width()) / 2, y, f.Width(), f.Height()});
   }
 }
 
